The conformance tests claim to hold every reader in the format table to the same rules, but they only run over the formats the dialogs read. Firmware images are in the table too, and none of these checks reach them.

Hold firmware images to the rules that do not depend on lines of text: unreadable paths, a failing or interrupted first read, and files cut short at any length. Also check that their words survive both byte orders and a byte offset, that converting through each dialog format keeps their bytes, and that an image they cannot hold is reported. The dialog formats must keep all their present checks.

The opening comment says that a new format is held to the rules by being in the table, but the instantiation does not deliver that. `EveryFormat` walks `memformats::Formats()`, which is the dialog formats only. The firmware images sit in `memformats::AllFormats()`, behind `writeImage` instead of `write`. A new firmware reader could therefore hang on a named pipe, or return nothing without a message, and this suite would not notice.

Swapping `Formats()` for `AllFormats()` in `EveryFormat` is the obvious move, and it fails at once. `CleanFile` calls `format().write(Sample())`, and `write` is null for a firmware image. The line-end, byte order mark and over-long word tests also assume a text file, which a firmware image need not be.

The second obstacle is the sample itself. `Sample` puts "100" at address 3 of an 8-bit memory, which is nine bits. A firmware word of 8 bits is one byte, and "100" takes two, so `WrittenFile` gives a problem and not a file. For a firmware image I use "10" in that slot. The dialog formats keep "100", because reading back a value that is too wide is part of what they are tested for.

So I split the fixture. The shared helpers go into a base called `ReaderConformance`, which runs over the whole table and holds only rules that do not depend on the contents. `MemoryFileConformance` derives from it and keeps its name for the text tests. `FirmwareImageConformance` derives from it too, and holds what only bytes at addresses can show.

`MemoryFileConformance` must go on taking its parameters from `Formats()`. The conversion test skips the format itself by comparing addresses, and the byte order mark test recognises the first format in the same way. Both functions return a vector of `FileFormat` values, so the entries of `AllFormats()` are probably separate objects, and pointers into that table would silently defeat both comparisons.

`CleanFile` can serve both kinds through `memformats::WrittenFile`, which gives the writer's text for a dialog format and the bytes at the layout for a firmware image. I check that `problem` is empty there, so a sample that cannot be written shows up as that and not as a puzzling read error. `Sample` now depends on the format, so it cannot be static, and a default argument cannot call a non-static member. `Read` therefore becomes two overloads, and the longer one also takes a byte layout.

The path test moves to the base unchanged: a named pipe, `/dev/zero`, a folder and a missing file. The contract of `ReadFailure` speaks of memory files in general, so the same error numbers and descriptions apply to a firmware image. One visible effect is that this test now runs under the `ReaderConformance` suite name, which matters to anyone who filters by the old one.

The half-way failure test stays with the text formats. It pads the file with empty lines to reach a second read block, and I cannot assume that a firmware reader accepts such padding, or reads on after its last record. What I can ask of any reader is that a first read failing with `EIO` surfaces as a `ReadFailure` after exactly one call. I can also ask that a reader interrupted at every odd call still gives the same memory as an undisturbed one. The fake read now fails at a chosen call, so one function covers the first and the second.

Cutting the clean file short at every length is a cheap way to feed any reader damaged input without knowing its syntax. I cannot say which lengths are refused, since some formats may accept a shorter file. The contract still says that a reader returns memory or says why not, so each length must give an image or at least one message. Each message must name the file, have a text, and name a line between 0 and the number of lines in the shortened file.

The line bound needs the same idea of a line end as the readers, where CR LF counts once and a lone CR counts too. I reuse `WithLineEnds` to turn them all into LF and count those, plus one. An empty file has one line, so a message on line 1 or about the whole file passes and one on line 2 fails. The descriptor count is compared before and after all the lengths, which covers refused files as well as accepted ones.

For the firmware words I use 12 bits, because two bytes per word make the byte order visible. With "FFF" and "1A" at addresses 0 and 1, the word bytes are 0F FF 00 1A in the big-endian layout and FF 0F 1A 00 in the little-endian one. Read back with the same layout, both must give "FFF" and "1A" again. At present no input reaches that path here, because the parameters contain no firmware image. I compare only the first 16 slots, since `Image16` puts "99" at address 16, which is never written.

The conversion test takes the memory read from a firmware image, writes it in each dialog format, reads that back and writes the firmware image again. A firmware image keeps only values, so the image passes through `AsLoaded` to get the dialog's widths before each write. Comparing the final bytes with the first ones is stricter than comparing slots and needs no knowledge of what each format keeps.

The refusals follow the limits of `BytesOfImage`. "1FFF" is 13 bits, too wide for the data width but still two bytes, so it must be accepted. "1FFFF" needs a third byte and must give a problem. Sixteen two-byte words from 0xFFFFFFE1 end one byte past 0xFFFFFFFF, so they must give a problem too. I leave out the offset that just fits, because a format that fills the space before the offset could produce an enormous file. I also do not compare the problem's wording, since that belongs to the code that makes it.

The parameter names need one precaution. GoogleTest accepts only letters, digits and underscores in them, and a firmware format's name has never had to meet that rule here. A shared naming function replaces any other character with an underscore, which leaves the names already in use as they are. The remaining assumption is that firmware readers go through `context.read` and retry on `EINTR` as the text readers do. This is probably so, given that `ReadContext` is common to both, and the interrupted-read case pins it down.

@@ -1,13 +1,19 @@
 // What every reader in the format table keeps to, whatever its format: a new
-// format is held to it by being in the table. Each clean file is the one the
-// format's own writer writes; each fixture is read whole and again in reads
-// of 1 to 5 bytes, which must give the same messages and memory.
+// format is held to it by being in the table. ReaderConformance holds for the
+// whole table, MemoryFileConformance for the text formats the dialogs read,
+// FirmwareImageConformance for the firmware images. Each clean file is the one
+// the format's own writer writes; each fixture given as bytes is read whole
+// and again in reads of 1 to 5 bytes, which must give the same messages and
+// memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,35 @@
   return converted;
 }
 
-// A read that works for the first block and then fails with failureErrno.
+// The lines of the text, the one after its last line end among them.
+long LineCount(const std::string& text) {
+  const std::string lines = WithLineEnds(text, "\n");
+  return static_cast<long>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// A read that works but for one call, which fails with failureErrno.
 int readCalls = 0;
+int failingCall = 0;
 int failureErrno = 0;
-ssize_t FailingSecondRead(int fd, void* buffer, std::size_t size) {
-  if (++readCalls == 2) {
+ssize_t FailingRead(int fd, void* buffer, std::size_t size) {
+  if (++readCalls == failingCall) {
     errno = failureErrno;
+    return -1;
+  }
+  return ::read(fd, buffer, size);
+}
+
+// Makes FailingRead fail at this call, counted from 1, with this error.
+void FailAt(int call, int errorNumber) {
+  readCalls = 0;
+  failingCall = call;
+  failureErrno = errorNumber;
+}
+
+// A read that is interrupted at every odd call, the first among them.
+ssize_t InterruptedRead(int fd, void* buffer, std::size_t size) {
+  if (++readCalls % 2 == 1) {
+    errno = EINTR;
     return -1;
   }
   return ::read(fd, buffer, size);
@@ -72,27 +101,39 @@
   return image;
 }
 
-class MemoryFileConformance : public ::testing::TestWithParam<const FileFormat*> {
+class ReaderConformance : public ::testing::TestWithParam<const FileFormat*> {
  protected:
   const FileFormat& format() const { return *GetParam(); }
 
   // The dialog reading a file of the image: a format that keeps no shape is
   // read with the image's.
-  static memread::ReadContext ContextFor(const MemoryImage& image) {
+  static memread::ReadContext ContextFor(const MemoryImage& image, const memread::ByteLayout& layout = {}) {
     memread::ReadContext context = readtest::DialogContext("");
     context.addressWidth = image.addressWidth.text;
     context.dataWidth = image.dataWidth.text;
     context.depth = image.depth.text;
+    context.layout = layout;
     return context;
   }
 
-  readtest::ReadResult Read(const std::string& bytes, const MemoryImage& image = Sample()) const {
-    return readtest::Read(format().read, "values" + std::string(format().extensions.front()), bytes, ContextFor(image));
-  }
-
-  // 16 words of 8 bits; address 3 holds 9 bits.
-  static MemoryImage Sample() { return readtest::Image16(MemoryImage::Radix::Hex, {"FF", "1A", "0", "100", "7"}); }
-  std::string CleanFile() const { return format().write(Sample()); }
+  readtest::ReadResult Read(const std::string& bytes) const { return Read(bytes, Sample()); }
+  readtest::ReadResult Read(const std::string& bytes, const MemoryImage& image,
+                            const memread::ByteLayout& layout = {}) const {
+    return readtest::Read(format().read, "values" + std::string(format().extensions.front()), bytes,
+                          ContextFor(image, layout));
+  }
+
+  // 16 words of 8 bits; address 3 holds 9 bits, but for a firmware image,
+  // whose words of one byte have no room for the ninth.
+  MemoryImage Sample() const {
+    return readtest::Image16(MemoryImage::Radix::Hex,
+                             {"FF", "1A", "0", memformats::IsFirmwareImage(format()) ? "10" : "100", "7"});
+  }
+  std::string CleanFile() const {
+    const memformats::FileBytes file = memformats::WrittenFile(format(), Sample(), {});
+    EXPECT_EQ(file.problem, "");
+    return file.bytes;
+  }
   MemoryImage CleanImage() const {
     const auto result = Read(CleanFile());
     EXPECT_TRUE(result.image) << (result.messages.empty() ? "" : result.messages.front().text);
@@ -118,6 +159,18 @@
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readtest::OpenDescriptors(), before);
+  }
+};
+
+class MemoryFileConformance : public ReaderConformance {};
+
+class FirmwareImageConformance : public ReaderConformance {
+ protected:
+  // 16 words of 12 bits, two bytes each in a firmware image.
+  static MemoryImage TwoByteWords(std::initializer_list<std::string> first) {
+    MemoryImage image = readtest::Image16(MemoryImage::Radix::Hex, first);
+    image.dataWidth.text = "12";
+    return image;
   }
 };
 
@@ -220,7 +273,27 @@
   EXPECT_EQ(*result.image, CleanImage());
 }
 
-TEST_P(MemoryFileConformance, APathThatNamesNoRegularFileIsAFailure) {
+// Whether a shorter file is still a clean one is the format's to say; but a
+// reader gives the memory or says why not, about a line the file has.
+TEST_P(ReaderConformance, AFileCutShortIsReadOrRefusedWithAMessage) {
+  const std::string clean = CleanFile();
+  const int before = readtest::OpenDescriptors();
+  for (std::size_t size = 0; size < clean.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = clean.substr(0, size);
+    const auto result = Read(bytes);
+    EXPECT_TRUE(result.image || !result.messages.empty());
+    for (const toolkit::FileMessage& message : result.messages) {
+      EXPECT_EQ(message.path, result.path);
+      EXPECT_FALSE(message.text.empty());
+      EXPECT_GE(message.line, 0);
+      EXPECT_LE(message.line, LineCount(bytes));
+    }
+  }
+  EXPECT_EQ(readtest::OpenDescriptors(), before);
+}
+
+TEST_P(ReaderConformance, APathThatNamesNoRegularFileIsAFailure) {
   // A named pipe without a writer would hold the open forever; a device such
   // as /dev/zero would never end.
   const testsupport::TempFolder folder;
@@ -232,22 +305,40 @@
   ExpectReadFailure(folder.path() + "/missing", ENOENT, std::strerror(ENOENT));
 }
 
+TEST_P(ReaderConformance, AFirstReadThatFailsIsAFailure) {
+  const testsupport::TempFolder folder;
+  const std::string path = folder.Write("values", CleanFile());
+  FailAt(1, EIO);
+  ExpectReadFailure(path, EIO, std::strerror(EIO), FailingRead);
+  EXPECT_EQ(readCalls, 1);
+}
+
+TEST_P(ReaderConformance, AnInterruptedReadIsTriedAgain) {
+  const testsupport::TempFolder folder;
+  memread::ReadContext context = ContextFor(Sample());
+  context.path = folder.Write("values", CleanFile());
+  context.read = InterruptedRead;
+  readCalls = 0;
+  const auto result = readtest::ReadOnce(format().read, context);
+  EXPECT_GT(readCalls, 1);
+  ASSERT_TRUE(result.image);
+  EXPECT_EQ(*result.image, CleanImage());
+}
+
 TEST_P(MemoryFileConformance, AReadThatFailsHalfWayIsAFailure) {
   const testsupport::TempFolder folder;
   // Two read blocks: the file, then empty lines.
   const std::string path = folder.WriteRepeated("values", "\n", 100 * 1024, CleanFile());
 
-  readCalls = 0;
-  failureErrno = EIO;
-  ExpectReadFailure(path, EIO, std::strerror(EIO), FailingSecondRead);
+  FailAt(2, EIO);
+  ExpectReadFailure(path, EIO, std::strerror(EIO), FailingRead);
   EXPECT_EQ(readCalls, 2);
 
   // An interrupted read is tried again.
-  readCalls = 0;
-  failureErrno = EINTR;
+  FailAt(2, EINTR);
   memread::ReadContext context = ContextFor(Sample());
   context.path = path;
-  context.read = FailingSecondRead;
+  context.read = FailingRead;
   const int before = readtest::OpenDescriptors();
   const auto result = readtest::ReadOnce(format().read, context);
   ASSERT_TRUE(result.image);
@@ -255,15 +346,77 @@
   EXPECT_EQ(readtest::OpenDescriptors(), before);
 }
 
+TEST_P(FirmwareImageConformance, ReadsBackTheWordsItWrites) {
+  const MemoryImage image = TwoByteWords({"FFF", "1A", "0", "800", "7"});
+  const memread::ByteLayout layouts[] = {{0, false}, {0, true}, {0x100, false}, {0x100, true}};
+  for (const memread::ByteLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.offset) + (layout.littleEndian ? ", little-endian" : ", big-endian"));
+    const memformats::FileBytes file = memformats::WrittenFile(format(), image, layout);
+    ASSERT_EQ(file.problem, "");
+    const auto result = Read(file.bytes, image, layout);
+    ASSERT_TRUE(result.image) << (result.messages.empty() ? "" : result.messages.front().text);
+    EXPECT_EQ(result.image->depth.text, image.depth.text);
+    EXPECT_EQ(result.image->radix, MemoryImage::Radix::Hex);
+    EXPECT_EQ(readtest::Slots(*result.image, 16), readtest::Slots(image, 16));
+  }
+}
+
+TEST_P(FirmwareImageConformance, ConvertedToADialogFormatAndBackKeepsItsBytes) {
+  const MemoryImage image = TwoByteWords({"FFF", "1A", "0", "800", "7"});
+  const memread::ReadContext dialog = ContextFor(image);
+  const std::string bytes = memformats::WrittenFile(format(), image, {}).bytes;
+  const auto there = Read(bytes, image);
+  ASSERT_TRUE(there.image);
+  for (const FileFormat& other : memformats::Formats()) {
+    SCOPED_TRACE(other.name);
+    const auto otherRead = readtest::Read(other.read, "values" + std::string(other.extensions.front()),
+                                          other.write(AsLoaded(*there.image, dialog)), dialog);
+    ASSERT_TRUE(otherRead.image);
+    EXPECT_EQ(memformats::WrittenFile(format(), AsLoaded(*otherRead.image, dialog), {}).bytes, bytes);
+  }
+}
+
+TEST_P(FirmwareImageConformance, AnImageItCannotHoldIsAProblem) {
+  // 13 bits are too wide for the data width but fit two bytes; 17 bits do not.
+  EXPECT_EQ(memformats::WrittenFile(format(), TwoByteWords({"1FFF"}), {}).problem, "");
+  EXPECT_NE(memformats::WrittenFile(format(), TwoByteWords({"1FFFF"}), {}).problem, "");
+  // The last of the 32 bytes would lie one past the last byte address.
+  const memread::ByteLayout pastTheEnd = {.offset = 0xFFFFFFE1, .littleEndian = false};
+  EXPECT_NE(memformats::WrittenFile(format(), TwoByteWords({"7"}), pastTheEnd).problem, "");
+}
+
 std::vector<const FileFormat*> EveryFormat() {
+  std::vector<const FileFormat*> formats;
+  for (const FileFormat& format : memformats::AllFormats()) formats.push_back(&format);
+  return formats;
+}
+
+// The entries of Formats() themselves: the tests compare their addresses.
+std::vector<const FileFormat*> DialogFormats() {
   std::vector<const FileFormat*> formats;
   for (const FileFormat& format : memformats::Formats()) formats.push_back(&format);
   return formats;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, MemoryFileConformance, ::testing::ValuesIn(EveryFormat()),
-                         [](const ::testing::TestParamInfo<const FileFormat*>& format) {
-                           return std::string(format.param->name);
-                         });
+std::vector<const FileFormat*> FirmwareImages() {
+  std::vector<const FileFormat*> formats;
+  for (const FileFormat& format : memformats::AllFormats()) {
+    if (memformats::IsFirmwareImage(format)) formats.push_back(&format);
+  }
+  return formats;
+}
+
+// The format's name, with "_" for what a test's name cannot hold.
+std::string FormatName(const ::testing::TestParamInfo<const FileFormat*>& format) {
+  std::string name(format.param->name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ReaderConformance, ::testing::ValuesIn(EveryFormat()), FormatName);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, MemoryFileConformance, ::testing::ValuesIn(DialogFormats()), FormatName);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FirmwareImageConformance, ::testing::ValuesIn(FirmwareImages()), FormatName);
 
 }  // namespace
